When the settings dialog cannot get the system's message font, cannot create that font, finds no screen DC to read the desktop's DPI from, cannot move one of its controls or itself, or gets no monitor information for centring, it carries on with a fallback and leaves no trace. Someone looking at a dialog with the wrong font or in the wrong place cannot tell which step failed. These failures should be readable in a debugger's output, with the system's reason where the failing call documents one. What the dialog does in each case must stay as it is.

The dialog is built to survive small failures, and it does so silently. In `MessageFont`, a failed `SystemParametersInfoW` returns an empty `FontPtr`, a null result from `GetDC` leaves `system_dpi` at 96, and a null handle from `CreateFontIndirectW` is simply wrapped and returned. In `PlaceControls`, the results of both `SetWindowPos` calls are discarded, and a failed `GetMonitorInfoW` leaves `at` at the point 0,0. Each fallback is sensible, but each one shows up as a dialog that looks slightly wrong, with no hint of the cause.

None of these cases should become a failing `base::Result`. The start-up host returns the result of `ShowSettingsDialog` directly, so a dialog that is usable but badly placed would be treated as one that could not be shown. A message box would be worse, because it would interrupt the user over a cosmetic problem. The debugger's output fits: `OutputDebugStringW` comes with the Windows headers this code already relies on, and it needs no log file and no new dependency. I put it behind one small helper, `TraceFailure`, so that every line starts with the same "settings dialog: " prefix and can be filtered on.

The helper takes a description and a `DWORD` error. When the error is not `ERROR_SUCCESS`, it appends the text from `SystemMessage`; otherwise the line ends after the description. This distinction matters because not every call here documents a last error. `SystemParametersInfoW` and `SetWindowPos` do, so I pass `GetLastError` for them. `GetDC`, `CreateFontIndirectW` and `GetMonitorInfoW` do not promise one, and a value left over from an earlier call would send the reader after the wrong cause. For those three, the description has to stand alone.

The last error is also easy to lose. The line about a control includes its id, so a string is built in the same expression that would read the error, and the evaluation order of function arguments is not fixed. I therefore read the error into a local first and build the text afterwards. For the dialog's own `SetWindowPos` the description is a literal, so passing `GetLastError()` directly is safe.

Building the line allocates, and an exception from a diagnostic must not change what the dialog does. The helper is `noexcept` and swallows whatever is thrown while it assembles or converts the text, at the cost of losing that line. The descriptions that contain a number are built by the caller, outside that protection. They are short strings made only on a path that has already failed, so I accept that remaining risk rather than complicate the helper's signature.

Take a `SetWindowPos` that fails with error 1400 for the control whose id is 1000. At present the loop moves on to the next control and nothing is recorded. With the helper, the loop still moves on, but the debugger receives "settings dialog: control 1000 cannot be placed: " followed by the system's text for 1400. The id is more useful here than a caption, since the dialog's option buttons share the captions ON and OFF.

For the font, suppose `dpi` is 144, `system_dpi` is 96 and `lfHeight` is -12. `MulDiv` gives -18 both before and after the change. If `CreateFontIndirectW` then returns null, `MessageFont` still returns an empty pointer, and the `if (font)` guard in `PlaceControls` still skips `WM_SETFONT`. The one difference is the line "settings dialog: the message font cannot be created at 144 dpi". Naming the DPI helps because the font is probably requested again when the dialog moves to another monitor.

On the success paths no new call is made, so the unit tests that expect a successful result should not notice anything. The failing paths are hard to force, because the system calls are made directly with no seam for a fake. A test should at least confirm that showing and closing the dialog still succeeds. The trace lines themselves are best checked by hand under a debugger, for instance by temporarily passing a null window to one of the `SetWindowPos` calls.

@@ -3,6 +3,8 @@
 #include <exception>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <type_traits>
 
 #include "platform/win32/DialogTemplate.h"
@@ -29,6 +31,21 @@
   void operator()(HDC dc) const { ::ReleaseDC(nullptr, dc); }
 };
 using ScreenDc = std::unique_ptr<std::remove_pointer_t<HDC>, ScreenDcRelease>;
+
+// Tells a debugger what the dialog has to do without, followed by the system's reason unless
+// `error` is ERROR_SUCCESS (for calls that document no last error). Never throws: the dialog
+// goes on with its fallback whether or not the line gets out.
+void TraceFailure(std::string_view what, DWORD error) noexcept {
+  try {
+    std::string line = "settings dialog: ";
+    line += what;
+    if (error != ERROR_SUCCESS) line += ": " + SystemMessage(error);
+    line += '\n';
+    ::OutputDebugStringW(WideFromUtf8(line).c_str());
+  } catch (...) {
+    // The line is lost; the dialog matters more.
+  }
+}
 
 int ControlId(const layout::Control& control) {
   switch (control.kind) {
@@ -66,16 +83,24 @@
   NONCLIENTMETRICSW metrics{};
   metrics.cbSize = sizeof(metrics);
   if (!::SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof(metrics), &metrics, 0)) {
+    TraceFailure("the system's message font is unknown", ::GetLastError());
     return FontPtr(nullptr);
   }
   int system_dpi = 96;
   if (const ScreenDc screen(::GetDC(nullptr)); screen) {
     system_dpi = ::GetDeviceCaps(screen.get(), LOGPIXELSY);
+  } else {
+    TraceFailure("no screen DC, the desktop is taken to have 96 dpi", ERROR_SUCCESS);
   }
   if (system_dpi > 0 && dpi != system_dpi) {
     metrics.lfMessageFont.lfHeight = ::MulDiv(metrics.lfMessageFont.lfHeight, dpi, system_dpi);
   }
-  return FontPtr(::CreateFontIndirectW(&metrics.lfMessageFont));
+  FontPtr font(::CreateFontIndirectW(&metrics.lfMessageFont));
+  if (!font) {
+    TraceFailure("the message font cannot be created at " + std::to_string(dpi) + " dpi",
+                 ERROR_SUCCESS);
+  }
+  return font;
 }
 
 class SettingsDialog {
@@ -155,8 +180,11 @@
       const HWND item = ::GetDlgItem(window, ControlId(control));
       const layout::Rect place = layout::ToPixels(layout::ClientTwips(control), dpi, dpi);
       if (font) ::SendMessageW(item, WM_SETFONT, reinterpret_cast<WPARAM>(font.get()), TRUE);
-      ::SetWindowPos(item, nullptr, place.left, place.top, place.width, place.height,
-                     SWP_NOZORDER | SWP_NOACTIVATE);
+      if (!::SetWindowPos(item, nullptr, place.left, place.top, place.width, place.height,
+                          SWP_NOZORDER | SWP_NOACTIVATE)) {
+        const DWORD error = ::GetLastError();  // before the text below can disturb it
+        TraceFailure("control " + std::to_string(ControlId(control)) + " cannot be placed", error);
+      }
     }
     if (font) font_ = std::move(font);  // the controls borrow it from now on
     RECT frame{0, 0, layout::TwipsToPixels(layout::kClientWidthTwips, dpi),
@@ -174,9 +202,14 @@
         const RECT& area = monitor.rcWork;
         at = POINT{area.left + (area.right - area.left - width) / 2,
                    area.top + (area.bottom - area.top - height) / 2};
+      } else {
+        TraceFailure("no monitor information, the dialog goes to 0,0", ERROR_SUCCESS);
       }
     }
-    ::SetWindowPos(window, nullptr, at->x, at->y, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
+    if (!::SetWindowPos(window, nullptr, at->x, at->y, width, height,
+                        SWP_NOZORDER | SWP_NOACTIVATE)) {
+      TraceFailure("the dialog cannot be placed", ::GetLastError());
+    }
   }
 
   // Shows the form's selection. The selected button of each frame is its only tab stop.
